The six line-family painters each accept a palette, yet the tests that run all six only ever draw with the screen colours. A family that ignored its palette, or used a neighbour's style, could go unnoticed and spoil the night view or a printed chart. We want a test that draws each family with the screen, night and print palettes. It should check that every recorded call has the colour and width of that family's own style, with the celestial equator one pixel wider. The existing toggle and pen-restoring checks must stay as strict as they are.

The two tests that exercise all the families, `ToggledOffDrawNothing` and `EachPutsBackThePenAndBrushItFound`, call `drawAltitudeLines`, `drawAzimuthLines` and the other four with settings, context and scale only. The palette is a fourth parameter that defaults to `screenPalette()`, so these twelve calls never leave the screen colours. They establish that a hidden family is silent and that the pen and brush come back. They say nothing about which pen a family selects when the caller asks for something else.

That matters because the palette is how the program gets its red picture for dark-adapted eyes and its dark-on-white picture for paper. A painter that kept using the screen style would leave a bright line in the night view, and neither of these tests would fail. A quieter mistake is a painter that reads a neighbouring family's style. On the screen that can be invisible, because right ascension and declination lines probably share one colour there. The print palette is meant to give each family its own shade, so it is the palette most likely to expose a swap.

The check I need is the same for every family: switch its toggle on, draw it with a given palette, and compare the recorded calls with that family's `LineStyle`. What differs between families is three things: a field of `ViewSettings`, a function, and a field of `Palette`. That is a table, so I describe the families once, with a pointer to member for the toggle, a function pointer for the painter and a pointer to member for the style. A name goes alongside for the failure message.

The alternative is six near-identical blocks, or six separate tests, each repeated for three palettes. The file already spells out the list of six calls twice, and a third and longer copy would make it easy to pair a painter with the wrong style in the test itself. With a table the pairing stands in one place where it can be read at a glance. A function pointer does not carry default arguments, so every call through the table has to name its palette. That suits the purpose, since the choice of colours becomes explicit.

Once the table exists, the two older tests should use it as well, otherwise there are three lists to keep in step. In the toggle test the loop calls the same six painters in the same order with `screenPalette()`, which is what the default argument supplied, and the trace must still be empty. In the pen test the loop sets the same six toggles to 1 and draws the same six families between selecting the test's own pen and brush and checking them. The assertions of both tests stay as they are.

Width needs one exception. A family draws with the width of its style, but the palette's declination style makes the equator one pixel wider. If I accepted either width for any declination circle, a painter that widened the wrong circle would pass. I would rather know which recorded call is the equator and demand the exact width for each.

The choice of view settles that. In the zenith view from latitude 60 the projection centre is at declination 60, and a circle of declination reaches the view only if it lies above 60 minus 90, which is -30. The circles at -60 and -30 therefore drop out, and the equator is the first declination circle recorded, followed by 30 and 60. I use this view for all six families, because the great circles of the other families cross the full disc wherever its centre is, and the horizon circle is its rim.

Two examples show the values. With a declination style of width 1, the new check expects a recorded `penWidth` of 2 for the first call and 1 for the two after it. For the ecliptic with the print palette it expects every call to carry `eclipticLine.colour` and `eclipticLine.width` of that palette. If `drawEcliptic` ignored its argument and kept the screen colour, the two older tests would still pass, while the new one would fail wherever the two colours differ.

An empty trace would make the per-call comparison pass without checking anything, so each family must first have drawn something. I look the palettes up with `paletteNamed`, because the same string then serves as the failure context, and I assert that the result is not null before dereferencing it. A fresh `GridCanvas` for each family keeps one family's calls out of the next one's trace.

Dashes stay outside this check. A `TraceCall` records the colour and width of the pen but not its dash, so verifying the pattern would mean reading pixels along a curve or catching the pens on a `VectorSurface`, which is a different kind of test. Nothing in the painters has to change: the new expectations follow from what the palette declares for each family, and the work is confined to the tests.

@@ -44,6 +44,27 @@
 std::vector<std::int32_t> box(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     return {l, t, r, b};
 }
+
+// One family of lines: its toggle, its painter and its style in a palette.
+struct GridFamily {
+    const char* name;
+    std::int16_t ViewSettings::*toggle;
+    void (*draw)(const ViewSettings&, gdi::DeviceContext&, double, const Palette&);
+    LineStyle Palette::*style;
+};
+
+// In the order the painter draws them.
+constexpr GridFamily kFamilies[] = {
+    {"altitude", &ViewSettings::showAltitudeLines, drawAltitudeLines, &Palette::altitudeLines},
+    {"azimuth", &ViewSettings::showAzimuthLines, drawAzimuthLines, &Palette::azimuthLines},
+    {"right ascension", &ViewSettings::showRightAscensionLines, drawRightAscensionLines,
+     &Palette::rightAscensionLines},
+    {"declination", &ViewSettings::showDeclinationLines, drawDeclinationLines,
+     &Palette::declinationLines},
+    {"ecliptic", &ViewSettings::showEcliptic, drawEcliptic, &Palette::eclipticLine},
+    {"celestial longitude", &ViewSettings::showCelestialLongitudeLines,
+     drawCelestialLongitudeLines, &Palette::longitudeLines},
+};
 
 TEST(GridToPixel, RoundsDownAfterAHundredthAndNeverConvertsNaN) {
     EXPECT_EQ(toPixel(-0.3), -1);
@@ -254,30 +275,19 @@
 TEST(GridFamilies, ToggledOffDrawNothing) {
     GridCanvas c;
     const ViewSettings s = viewAt(45, -75, true);
-    drawAltitudeLines(s, c.dc, kScale);
-    drawAzimuthLines(s, c.dc, kScale);
-    drawRightAscensionLines(s, c.dc, kScale);
-    drawDeclinationLines(s, c.dc, kScale);
-    drawEcliptic(s, c.dc, kScale);
-    drawCelestialLongitudeLines(s, c.dc, kScale);
+    for (const GridFamily& f : kFamilies) f.draw(s, c.dc, kScale, screenPalette());
     EXPECT_TRUE(c.trace.empty());
 }
 
 TEST(GridFamilies, EachPutsBackThePenAndBrushItFound) {
     GridCanvas c;
     ViewSettings s = viewAt(45, -75, true);
-    s.showAltitudeLines = s.showAzimuthLines = s.showRightAscensionLines = 1;
-    s.showDeclinationLines = s.showEcliptic = s.showCelestialLongitudeLines = 1;
+    for (const GridFamily& f : kFamilies) s.*f.toggle = 1;
     const gdi::Pen pen = gdi::solidPen(3, gdi::rgb(1, 2, 3));
     const gdi::Brush brush{false, gdi::rgb(4, 5, 6)};
     c.dc.selectPen(pen);
     c.dc.selectBrush(brush);
-    drawAltitudeLines(s, c.dc, kScale);
-    drawAzimuthLines(s, c.dc, kScale);
-    drawRightAscensionLines(s, c.dc, kScale);
-    drawDeclinationLines(s, c.dc, kScale);
-    drawEcliptic(s, c.dc, kScale);
-    drawCelestialLongitudeLines(s, c.dc, kScale);
+    for (const GridFamily& f : kFamilies) f.draw(s, c.dc, kScale, screenPalette());
     EXPECT_FALSE(c.trace.empty());
     const gdi::Pen nowPen = c.dc.selectPen(gdi::blackPen());
     const gdi::Brush nowBrush = c.dc.selectBrush(gdi::nullBrush());
@@ -289,6 +299,29 @@
     for (int y = 0; y < c.image.height(); ++y) {
         for (int x = 0; x < c.image.width(); ++x) {
             ASSERT_NE(pixelAt(c.image, x, y), gdi::rgb(4, 5, 6));
+        }
+    }
+}
+
+TEST(GridFamilies, EachTakesItsPenFromThePaletteGiven) {
+    for (const char* name : {"screen", "night", "print"}) {
+        SCOPED_TRACE(name);
+        const Palette* palette = paletteNamed(name);
+        ASSERT_NE(palette, nullptr);
+        for (const GridFamily& f : kFamilies) {
+            SCOPED_TRACE(f.name);
+            GridCanvas c;
+            // Zenith view from latitude 60: the first declination circle is the equator.
+            ViewSettings s = viewAt(60, 0, false);
+            s.*f.toggle = 1;
+            f.draw(s, c.dc, kScale, *palette);
+            EXPECT_FALSE(c.trace.empty());
+            const LineStyle& style = palette->*f.style;
+            const bool declination = f.style == &Palette::declinationLines;
+            for (std::size_t k = 0; k < c.trace.size(); ++k) {
+                EXPECT_EQ(c.trace[k].colour, style.colour);
+                EXPECT_EQ(c.trace[k].penWidth, style.width + (declination && k == 0 ? 1 : 0));
+            }
         }
     }
 }
